The record view of the debug panel is tested with one line template height and, on the panel, with a known level. A view that ignores the template's real height, or that mishandles the time before the current level is known, would still pass. We want these tests to cover a line template of another height and an unknown level, where the view shows nothing and its panel keeps its height. They should also cover the names and values of a record left at its defaults, and the order in which the texts stand under the view. Without these cases, regressions there go unnoticed.

The fixture registers the line template once, in its constructor, with `kLineHeight` written into the builder. The panel test then expects six children under the view and a height of `kSectionHeight + 6 * kLineHeight`, which is 270. That proves the panel grows, but it does not prove where the 40 per line comes from. The contract of `LevelConfigDebug` says that `panelRect` grows by the template's height per line, and a single height cannot tell that apart from a constant that happens to match.

With a template of height 65, a view that really reads the template reaches 30 plus six times 65, which is 420. A view with 40 built into it would stop at 270 and fail. Under the present lines both views give 270 and both pass. A second height is therefore the smallest input that separates the two behaviours.

To get that second height I need the builder to take it as a value. I move the registration into a static `RegisterLine(float height)` on the fixture, and the constructor calls it with `kLineHeight`, so the existing test keeps its template. Registering a path again replaces its builder and forgets its prototype, so a test can call `RegisterLine` with another height before it opens the panel. The alternative is a second template path, but the section's view refers to `kLine`, so I would need another section or a way to change the view before it starts. Replacing the builder under the same path is simpler, and it needs no further cleanup because the path is still the one that the fixture already uses.

The second gap is the time before a level is known. The view's contract says it shows nothing then, while the fixture base always puts a level in the provider. I set `levels->level` to null before opening the tab, and the provider then answers `CurrentLevel()` with null. The expected outcome is no lines, no children and a height of exactly `kSectionHeight`, which is 30.

A test that expects nothing can pass for the wrong reason, for instance because the view never started. I therefore also check `view->started()`. With that check, the empty list means that the view ran its `Start` and decided to show nothing. The height check matters just as much, because a view that reserves room for six lines and then creates none would leave a blank area of 240 in the panel.

The third gap is in `Properties`. The direct test asks for six entries and compares only the last of them, the tutorial flag. The panel test does compare all its texts, but with a filled record. For a default `LevelConfig` the two texts are empty and the three numbers are 0, and a formatter could easily skip such values or replace them with a placeholder. The contract says that texts are shown as they are, so the full expected list is `LevelId` and `AreaId` with empty strings, `InitialUnits`, `ChoicePairs` and `Difficulty` with "0", and `IsTutorial` with "False". I build the record with `LevelConfig{}` because its defaults are declared in the struct, so the expectation does not depend on what the `Testing::Record` helper fills in.

The fourth gap is the order on the panel itself. The present check reads `texts` from the view's own list, and `childCount()` only counts the children. Those two checks would accept a list in declaration order over children that stand in another order. I collect the `Eng::Text` components with `GetComponentsInChildren`, which walks depth first and takes siblings in order, and compare their texts with `texts`. The existing comparisons stay, so a failure still shows whether the list or the tree is wrong.

Two smaller things follow from this. The comment above the constants describes a first and a second test, which is no longer true with more cases, so it has to say which kind of test goes through the panel and which calls `Properties`. The new expectation also spells out `std::pair`, which the file already uses, so including `<utility>` directly is right.

I leave one behaviour out on purpose. The view fills its lines when it starts, and I could pin that they stay as they are after a later `MoveTo`. The contract describes what happens at the start and does not promise that the lines never refresh, so such a test would probably get in the way of a reasonable improvement. The cases I choose each rest on a sentence of the contract or on a default declared in the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -14,21 +15,26 @@
 
 // Shows a level record through the debug view, using a minimal line template, and checks the
 // lines' text, their order and the height the panel grows to. The fixture registers the template
-// and a section whose view refers to it by path. The first test goes through the open panel, while
-// the second calls the static Properties directly and looks at its last entry.
+// and a section whose view refers to it by path. The tests of the shown lines go through the open
+// panel, while those of the names and values alone call the static Properties directly.
 constexpr const char* kLine = "Test/LevelConfigLine";
 constexpr float kLineHeight = 40.0f;
 constexpr float kSectionHeight = 30.0f;
 
 class LevelConfigDebugTest : public ::testing::Test, public Testing::LevelDebugFixture {
 protected:
-    LevelConfigDebugTest() {
-        // A line is a root with a height and a child that carries the text. The view's lines()
-        // refer to these texts.
-        Eng::Templates::Register(kLine, [](Eng::GameObject& root) {
-            Eng::EnsureRectTransform(root).SetSizeDelta({0, kLineHeight});
+    // A line is a root with a height and a child that carries the text. The view's lines() refer
+    // to these texts. Registering again replaces the builder, so a test can choose another height
+    // before it opens the panel.
+    static void RegisterLine(float height) {
+        Eng::Templates::Register(kLine, [height](Eng::GameObject& root) {
+            Eng::EnsureRectTransform(root).SetSizeDelta({0, height});
             root.CreateChild("Text").AddComponent<Eng::Text>();
         });
+    }
+
+    LevelConfigDebugTest() {
+        RegisterLine(kLineHeight);
         Vorn::Debug::RegisterDebugSection("LevelConfigDebugComponent", {"Level", 2}, kSectionHeight,
                                           [](Eng::GameObject& root) {
                                               auto& view = root.AddComponent<LevelConfigDebug>();
@@ -63,8 +69,44 @@
                                                "InitialUnits: <b>25</b>", "ChoicePairs: <b>2</b>",
                                                "Difficulty: <b>6</b>", "IsTutorial: <b>True</b>"}));
     EXPECT_EQ(view->transform().childCount(), 6u);
+    // The objects under the view stand in the same order as its list of lines.
+    std::vector<std::string> shown;
+    for (const Eng::Text* text : view->gameObject().GetComponentsInChildren<Eng::Text>())
+        shown.push_back(text->text());
+    EXPECT_EQ(shown, texts);
     // The section's own 30 plus six lines of 40 make 270.
     EXPECT_FLOAT_EQ(view->panelRect->rect().height, kSectionHeight + 6 * kLineHeight);
+}
+
+TEST_F(LevelConfigDebugTest, GrowsByTheHeightOfTheTemplateItIsGiven) {
+    constexpr float kTallLineHeight = 65.0f;
+    RegisterLine(kTallLineHeight);
+    OpenLevelTab();
+
+    LevelConfigDebug* view = Find<LevelConfigDebug>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lines().size(), 6u);
+    EXPECT_FLOAT_EQ(view->panelRect->rect().height, kSectionHeight + 6 * kTallLineHeight);
+}
+
+TEST_F(LevelConfigDebugTest, ShowsNothingAndKeepsItsHeightBeforeTheLevelIsKnown) {
+    levels->level = nullptr;
+    OpenLevelTab();
+
+    LevelConfigDebug* view = Find<LevelConfigDebug>();
+    ASSERT_NE(view, nullptr);
+    // The view did start, so the missing lines are its answer to the missing level.
+    EXPECT_TRUE(view->started());
+    EXPECT_TRUE(view->lines().empty());
+    EXPECT_EQ(view->transform().childCount(), 0u);
+    EXPECT_FLOAT_EQ(view->panelRect->rect().height, kSectionHeight);
+}
+
+TEST_F(LevelConfigDebugTest, ADefaultRecordStillNamesAllItsProperties) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"LevelId", ""},     {"AreaId", ""},      {"InitialUnits", "0"},
+        {"ChoicePairs", "0"}, {"Difficulty", "0"}, {"IsTutorial", "False"}};
+    EXPECT_EQ(LevelConfigDebug::Properties(LevelConfig{}), expected);
 }
 
 TEST_F(LevelConfigDebugTest, ARecordOfTheMainListSaysItIsNoTutorial) {
